Loading a material should leave it with the contents of that load. Today a second load on the same material adds to the parameters, the frozen overrides and the needed shader flags of the first. It also keeps the old effect when the new one is not found, and default parameter indices the new effect has no use for. The result depends on the node's child count as well: a node without children gets no effect, and several children repeat the frozen overrides. Reloading should replace all of this, including entries callers added to the parameter and frozen lists, and an effect that is not found should leave the material without one.

The protected LoadFromStream does most of its work inside the loop over the node's children. Only the ReadParameterList call depends on the child. Looking up the effect, setting up m_selectedList and filling m_frozenList concern the material as a whole, yet they run once per child. The loop also never clears anything, so whatever an earlier load put into the lists is still there when the next one starts.

The child count therefore changes the result. With one child the frozen list gets SpecularLevel and DiffuseMap, which is right. With two children it gets both of them twice, so four entries. With no children the loop body never runs: a fresh material keeps a null m_pShader, GetPassCount gives 0 and nothing is drawn, even though the node names a perfectly good effect. After the change the lookup and the frozen entries stand outside the loop, so zero, one or two children all give two frozen entries and one effect lookup.

Repeated loading is the other half. AddParameter appends, FindParameterByName returns the first match, and SetNeededShaderFlags ORs bits in. Suppose the first load reads a list that needs all three features, which gives 2 | 4 | 8 = 14, and the material is then loaded from a node whose EnvMapFactor is 0. The second list computes 10, but the stored value stays 14 because bit 4 cannot be cleared. A lookup by name also still finds the first load's value. If the list starts empty, the second load stores 10 and the lookup finds the new value.

I clear m_parameterList and m_frozenList by assigning freshly constructed lists. Clearing only the parameters would not be enough, because the flags live in the same object and the list has no call that removes bits. The cost is that entries a caller added to either list by hand disappear on a reload, as do silhouette or colour settings on the frozen list. I accept that, because such entries carry handles looked up in the previous effect, and keeping them would carry stale handles into the new one. m_selectedList is different: the loader only assigns a colour and sets one flag there, so repeating it changes nothing, and I leave the rest of that list alone.

The effect itself needs the same treatment. At present SetShader is called only when FindShader returns something, so a reload that names an unknown effect keeps the old effect under the new name and path. Passing the result straight to SetShader, null included, matches what the class promises for a material whose effect is not found: null handles and no drawing. The comment after the loop already says that technique handles become null without an effect, so that step copes. The frozen entries already guard against a null m_pShader. Names starting with "entity_" still fall back to the standard effect in the shader manager, so this mostly concerns other names.

The default parameter slots have a quieter version of the problem. The loop over defaults skips an entry whose handle is null, and its comment says the slot keeps its -1. That holds only for a material that has never been loaded. If an earlier effect had ModulateColor and the new one lacks it, the slot still holds an index into the old list, which may now point at another parameter or past the end. GetDefaultParameterIndex promises -1 when the effect lacks the parameter, so each slot is set to -1 before its handle is tested.

The order of steps matters. The effect must be set before ReadParameterList, which skips parameters the effect has no handle for, and the lists must be empty before anything is added. In ReadParameterList I note that the flags are ORed in, so nobody later moves the clearing after the reading.

A test should load one material twice from different nodes and check the parameter count, a changed value, the needed flags and the frozen count of two. It should also load a node without children and expect the effect to be set, load a node with two children and expect two frozen entries, and reload with an unknown effect name without the "entity_" prefix and expect a null shader. A reload onto an effect without ModulateColor should give -1 for slot 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a material node into handles and values for a shared effect, and drives that effect
- * through a drawing. The protected loader finds the effect, reads the node's parameters through
+ * through a drawing. The protected loader drops what an earlier load left in the parameter and
+ * frozen lists, finds the effect, reads the node's parameters through
  * it, resolves the techniques and then adds default parameters; each later step needs the effect
  * to be set already. The derived kinds choose a name, an effect file and a technique and share
  * that loader; the shadow and normal-depth kinds also bind fewer automatic parameters. At draw
@@ -223,33 +224,38 @@
     // suffix, never count as colliders.
     m_bCollider = effectPath == GetShaderFolder() + "Collision.fx";
 
+    // A material may be loaded again. Its lists only append and their flags only gain bits, so both
+    // lists filled below start anew; their old entries hold handles of the previous effect.
+    m_parameterList = CTaMaterialParametersList();
+    m_frozenList = CTaMaterialOverrideParametersList();
+
+    // The effect has to be set before a parameter list is read, because ReadParameterList skips a
+    // parameter for which the effect gives no handle. The search uses the lower-case file name with
+    // its extension and without the folder. An effect that isn't found leaves the material without
+    // one, not with that of an earlier load.
     const CTaIdentifier effectId = FileIdentifier(CTaFilePath(effectPath, false).getFileNameExt());
+    SetShader(CTaShaderManager::GetInstance()->FindShader(effectId));
     for (int c = 0; c < node->GetChildCount(); ++c)
     {
         const CTaScriptTreeNode* child = node->GetChild(c);
-        // The effect has to be set before the parameter list is read, because ReadParameterList
-        // skips a parameter for which the effect gives no handle. The search uses the lower-case
-        // file name with its extension and without the folder.
-        if (CTaShader* shader = CTaShaderManager::GetInstance()->FindShader(effectId))
-            SetShader(shader);
         if (child->GetIdentifier() == id->parameter_list)
             ReadParameterList(child);
-
-        // The override list for selected elements carries a dark grey self-illumination and names
-        // self-illumination as its one needed feature.
-        m_selectedList.SetSelfIllumColor(CTaRGBA<float>(0.2f, 0.2f, 0.2f, 1.0f));
-        m_selectedList.SetNeededShaderFlags(CTaMaterialParametersList::e_needed_self_illumination);
-
-        // The frozen override list replaces the material's look with a specular level of 0 and the
-        // plain grey diffuse texture.
-        CTaMaterialParameter specularLevel;
-        specularLevel.Set("SpecularLevel", m_pShader ? m_pShader->GetParameterHandle("SpecularLevel") : nullptr, 0.0f);
-        m_frozenList.AddParameter(specularLevel);
-        CTaMaterialParameter diffuse;
-        diffuse.Set("DiffuseMap", m_pShader ? m_pShader->GetParameterHandle("DiffuseMap") : nullptr,
-                    CTaTextureManager::GetInstance()->FindTexture(CTaIdentifier("_nomap_grey.tga")));
-        m_frozenList.AddParameter(diffuse);
-    }
+    }
+
+    // The override list for selected elements carries a dark grey self-illumination and names
+    // self-illumination as its one needed feature.
+    m_selectedList.SetSelfIllumColor(CTaRGBA<float>(0.2f, 0.2f, 0.2f, 1.0f));
+    m_selectedList.SetNeededShaderFlags(CTaMaterialParametersList::e_needed_self_illumination);
+
+    // The frozen override list replaces the material's look with a specular level of 0 and the
+    // plain grey diffuse texture.
+    CTaMaterialParameter specularLevel;
+    specularLevel.Set("SpecularLevel", m_pShader ? m_pShader->GetParameterHandle("SpecularLevel") : nullptr, 0.0f);
+    m_frozenList.AddParameter(specularLevel);
+    CTaMaterialParameter diffuse;
+    diffuse.Set("DiffuseMap", m_pShader ? m_pShader->GetParameterHandle("DiffuseMap") : nullptr,
+                CTaTextureManager::GetInstance()->FindTexture(CTaIdentifier("_nomap_grey.tga")));
+    m_frozenList.AddParameter(diffuse);
 
     // Done after the loop, when the effect is known; without an effect each technique handle
     // becomes null.
@@ -267,11 +273,12 @@
         {e_auto_lighting_silhouette_constant, e_slot_silhouette_constant},
         {e_auto_lighting_silhouette_color, e_slot_silhouette_color},
     };
-    // Only parameters the effect has get a default; for the others the slot keeps its -1. The
+    // Only parameters the effect has get a default; for the others the slot is set to -1. The
     // defaults go into the ordinary parameter list, so they are bound with the material's own
     // values and can be changed per material through the stored index.
     for (const auto& entry : defaults)
     {
+        m_aiDefaultIndex[entry.Slot] = -1;
         const char* handle = m_apAutoHandles[entry.Parameter];
         if (!handle)
             continue;
@@ -369,6 +376,7 @@
         if (parameter != CTaMaterialParameter::EmptyMaterialParameter())
             m_parameterList.AddParameter(parameter);
     }
+    // The flags are ORed into the list's own, so the loader must have emptied the list before.
     m_parameterList.SetNeededShaderFlags(flags);
 }
 
